The clipboard fuzz test reads back the formats of the restored snapshot, but after a restore it does not ask for a data format that the snapshot lacks. A restored clipboard that hands out data under such a name would pass. For each input, the test should also request data formats missing from the snapshot and fail, naming the format, if any is served, because a restore must offer exactly what was saved.

The restore check ends with a loop over `snapshot.formats`: it reads each name back and compares `served` with `data`. That proves the saved formats are served correctly and says nothing about other names. The `Clipboard` interface promises more, since `restore` serves exactly the formats of `contents`. A stale entry from an earlier restore, or a text format answered although it was not saved, would break that promise without failing this loop.

Take a snapshot holding only `UTF8_STRING` with the bytes `abc`. The present loop makes one request, gets `abc` and is content, even if a request for `image/png` would return old image bytes. With the new check, `held` is the set containing `UTF8_STRING`, so `image/png`, if the pool has it, is requested too and must come back as `nullopt`. An empty snapshot shows the gap more sharply: the present loop has no iterations. The new check still makes at least one request, because it appends `application/x-fuzz-unoffered` to the targets it asks for. That name should stay out of the pool, so that no scripted owner can list it.

I take the candidates from `world->pool`, because those are the targets an owner may list and so the ones most likely to linger from an earlier input. One invented name alone would be cheaper, but it would miss leftovers under real names. Comparing the served target list again would not help either, since a clipboard can answer a target that it does not list. The check goes into its own function, `checkRefused`, called straight after `checkRestored`. By then the test has already confirmed with `ownsSelection` that Parlex holds the clipboard, so the replies come from Parlex and not from the scripted owner.

Some targets have to be left out. Meta targets such as `TARGETS` are not data formats, and a correct clipboard may answer them, so requesting them here would cause false failures. `None` and an atom without a name are a different matter: the X server rejects a conversion request for an invalid atom, so no `SelectionNotify` arrives and the reader would probably report a timeout that is not Parlex's fault. `nameOf` should give an empty string for both, so one test on `name` covers them. I compare by name because the snapshot stores names, not atoms.

A refusal is `nullopt`, so the check tests whether the optional has a value and not whether the data is empty. A format served with zero bytes is still a format that the snapshot does not hold, and it must fail. The failure text gives the name and the byte count, which helps to tell an empty answer from leftover data. The additional cost is a few short requests per input, since a refusal needs no transfer. The list of checked properties in the opening comment has to mention the refusals as well.

@@ -4,7 +4,8 @@
 // text, then restores the snapshot and serves it to a third program, which reads every format back,
 // large ones in parts. Checked: the snapshot holds exactly the owner's byte formats with their data,
 // the text is the one the preferred text format gives, and the restored clipboard serves the snapshot
-// byte for byte. Needs DISPLAY (run inside scripts/test-session); without one it exits with 4.
+// byte for byte and refuses data formats that the snapshot does not hold. Needs DISPLAY (run inside
+// scripts/test-session); without one it exits with 4.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <X11/Xatom.h>
@@ -531,6 +532,30 @@
     }
 }
 
+// A restore serves exactly the snapshot's formats, so a data format outside it must be refused, even
+// one that an earlier snapshot held or that the owner answered without listing it.
+void checkRefused(const ClipboardContents& snapshot) {
+    Display* display = world->reader.display();
+    std::set<std::string> held;
+    for (const auto& [name, data] : snapshot.formats) held.insert(name);
+    std::vector<Atom> asked = world->pool;
+    // Not in the pool, so no owner lists it and every input has at least one target to refuse.
+    asked.push_back(atomOf(display, "application/x-fuzz-unoffered"));
+    for (Atom target : asked) {
+        // Meta targets are not data formats, and Parlex rightly answers some of them.
+        if (world->meta.count(target)) continue;
+        // The server itself rejects a request for None or for an atom it does not know. No reply
+        // would come, and the reader would take that for silence from Parlex.
+        const std::string name = nameOf(display, target);
+        if (name.empty() || held.count(name)) continue;
+        // Empty data is an answer too; only nullopt is a refusal.
+        if (const auto served = world->reader.read(target)) {
+            fail("the restored clipboard serves " + name + " (" + std::to_string(served->size()) +
+                 " bytes), which the snapshot does not hold");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -585,5 +610,6 @@
     // instead of Parlex.
     if (!world->clipboard.ownsSelection(Selection::Clipboard)) fail("the restore did not take the clipboard");
     checkRestored(snapshot);
+    checkRefused(snapshot);
     return 0;
 }
